vCard 2.1 lets a card carry another card inside it, through an AGENT property. Reading such a card goes wrong today. With BEGIN:VCARD on the line after "AGENT:", the surrounding card is reported as having no END:VCARD line and is lost. With "AGENT:BEGIN:VCARD" on one line, the agent's properties are read as the surrounding card's own, and whatever follows the inner END is skipped. Both forms should give two cards, the agent's first and then the complete surrounding one, so that importing an address book neither drops nor mixes up contacts.

The reader holds at most one card at a time. In read(), `open` is a `std::optional<OpenCard>`, and a BEGIN marker that arrives while it is set calls `unfinished()` and then `open.emplace()`, which destroys the card that was being filled. That is right for a file in which a card simply lost its END line. It is wrong when the second BEGIN belongs to an agent, because the first card is then still in progress and has a perfectly good END further down.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, N:Holder;Ann, AGENT:, BEGIN:VCARD, VERSION:2.1, N:Agent;Bob, END:VCARD, EMAIL:ann and END:VCARD. Under the present lines the second BEGIN adds a problem for the holder that ends in ": it has no END:VCARD line." and replaces it. The first END yields the agent's card and resets `open`. The EMAIL line and the last END then fall into the branch for lines outside a card. The result is one card, Bob's, and a problem message that is untrue, since Ann's card does have its END.

The one-line form fails differently. For "AGENT:BEGIN:VCARD", parseLine gives a property named AGENT whose value is BEGIN:VCARD, so isMarker does not match and the line goes to `open->take(*p)`. No second card is begun, and the agent's lines go to the holder as if they were its own. If the holder has no phone before that point, it probably ends up with the agent's number. The agent's END then closes the holder, and the holder's remaining lines are skipped without any message, which is worse than the first form because nothing tells the user.

Both failures have the same cause: one slot cannot represent a card inside a card. I therefore replace the slot with a list of open cards, outermost first. A property goes to the last one, END removes the last one, and the card around it carries on where it stopped. An agent that has an agent of its own needs no further code.

The alternative is to skip everything between the inner BEGIN and END. That would rescue the holder, but it would throw away the agent's card, which the two-line form does return today. An agent is a contact with a name and a number, so I prefer to keep it as a card of its own in both forms. Attaching it to its holder is not possible here, because `Card` has no field for it and the header does not change.

The difficult part is to tell an agent's BEGIN from one that follows a missing END, because the second case must still be reported. The property just before it decides. `OpenCard` already has `afterBase64`, which describes the last property taken, and I add `awaitsAgent` beside it with the same lifetime: it is true only when the last property is AGENT with a blank value. When a BEGIN finds the innermost card without that flag, all open cards are reported and dropped, as the single card is now.

The flag must not outlive the agent it announces. After the inner END, the holder's last property is still AGENT, so another BEGIN directly after it would wrongly count as a second agent. For this reason `begin()` clears `awaitsAgent` on the card around the new one. A holder that really lacks its own END is then reported at the next BEGIN and not carried along to the end of the file.

For the one-line form I pass the AGENT value to parseLine and ask isMarker about the result. This gives the same tolerance for case and surrounding blanks as an ordinary BEGIN line. vCard 3.0 puts the whole agent card into one escaped value, with `\n` between its lines. Such a value begins with BEGIN:VCARD but continues after it, so its marker value is not just VCARD and no inner card is begun. That is necessary, because there is no separate END line to close one.

One lambda and the branches would now have to work on the list, inside a loop that also joins soft breaks and folded lines. I move the card handling into a `CardReader` struct with `take`, `begin`, `end`, `dropOpen` and `finished`, and leave read() with the lines. The loop needs one thing back from it: a continuation in a 2.1 card keeps its leading blank, so `v21()` answers for the innermost open card. Inside an agent's card, the agent's own VERSION therefore decides how folding works.

With the new lines, the example above gives two cards and no problems. The second BEGIN sees `awaitsAgent` set and opens a second entry. The first END appends Bob's card, EMAIL:ann reaches Ann's entry, and the last END appends hers. With the AGENT and BEGIN lines merged into "AGENT:BEGIN:VCARD", the result is the same: the holder takes the AGENT line, and `begin()` opens the inner card directly afterwards.

The order of the result deserves a thought. Cards are appended when their END is read, so an agent comes before its holder. Restoring the order of the BEGIN lines would mean holding finished agents back, and releasing them again if the holder turns out to be broken. I do not think that is worth the extra state. The numbers in problem messages still follow the BEGIN lines, so the holder has the lower one. An agent in the one-line form now gets a number too, which shifts the numbers of the cards after it.

A broken line stays the concern of the card it stands in. `badLine` belongs to one `OpenCard`, so an unparseable line in the agent's part costs only the agent's card, and the holder is still returned. When the file ends inside an agent's card, both cards are reported, the holder first. That is also the order in which the present code reports them for the two-line form.

One malformed input changes its outcome. If a file has "AGENT:BEGIN:VCARD" but only one END:VCARD, the present code returns a single card with the two contacts' lines mixed. The new code gives that END to the agent and reports the holder as having no END:VCARD line. I consider this the honest answer, since one END really is missing. Output of `write()` should be unaffected, because it probably never produces an AGENT line, so the round trip that the fuzzer checks should hold as before.

A test should pin both forms with a property of the holder after the inner END, and compare the complete cards, so that neither a lost EMAIL nor a borrowed phone number goes unnoticed. It should also cover two consecutive BEGIN lines without AGENT, where the first card must still be reported, and an agent with an unparseable line inside an intact holder. A last case should have an agent's card, no END for the holder, and then an unrelated card. That case fails if `awaitsAgent` is not cleared and the unrelated card has an unparseable line, because the holder's problem then comes too late.

@@ -2,10 +2,11 @@
  * Converts address book cards to and from vCard text. write() emits one BEGIN…END block per card,
  * escaping values and folding long lines through appendLine. read() first splits the bytes into
  * lines, then joins quoted-printable soft breaks and folded continuations, and parses each logical
- * line into a Property made of views into that line. Between BEGIN:VCARD and END:VCARD, each
- * Property goes to an OpenCard, which keeps the first value for each field and decodes its charset
- * and escapes. At END, the OpenCard yields a Card, or a problem message when one of its lines
- * could not be parsed.
+ * line into a Property made of views into that line. Between BEGIN:VCARD and END:VCARD, a
+ * CardReader gives each Property to an OpenCard, which keeps the first value for each field and
+ * decodes its charset and escapes. At END, the OpenCard yields a Card, or a problem message when
+ * one of its lines could not be parsed. The card of a 2.1 AGENT property, which stands inside
+ * another card, becomes a Card of its own, and the card around it goes on after the inner END.
  */
 #include "formats/ContactCard.h"
 
@@ -265,12 +266,12 @@
 
 // One card being read, from BEGIN:VCARD on.
 struct OpenCard {
-    // The card's 1-based position in the file, used by label().
+    // The card's 1-based position in the file, by its BEGIN, used by label().
     int index = 0;
     Card card;
-    // afterBase64 refers to the last property taken, and the version flags are set only by a
-    // VERSION line. Without VERSION, both flags stay false and the 3.0 rules apply.
-    bool v21 = false, v40 = false, hasName = false, afterBase64 = false;
+    // afterBase64 and awaitsAgent refer to the last property taken, and the version flags are set
+    // only by a VERSION line. Without VERSION, both flags stay false and the 3.0 rules apply.
+    bool v21 = false, v40 = false, hasName = false, afterBase64 = false, awaitsAgent = false;
     QString formatted;                // FN
     std::optional<QString> exactSex;  // X-VEMORA-SEX, before GENDER and X-GENDER
     QString gender;
@@ -281,6 +282,8 @@
         // This is set for every property, including ignored ones, so the unparseable data lines
         // that follow a base64 value (such as a photo) are not counted as bad.
         afterBase64 = p.has("ENCODING", "BASE64") || p.has("ENCODING", "B");
+        // An "AGENT:" without a value announces the agent's card on the next lines.
+        awaitsAgent = p.is("AGENT") && p.value.trimmed().isEmpty();
         if (p.is("VERSION")) {
             v21 = p.value.trimmed() == "2.1";
             v40 = p.value.trimmed() == "4.0";
@@ -391,6 +394,78 @@
     return p.is(name) && same(p.value.trimmed(), "VCARD");
 }
 
+// Whether the agent's card begins on the AGENT line itself, as in "AGENT:BEGIN:VCARD". In 3.0 the
+// value is the whole card, escaped, with more text after the marker; that one begins no card here.
+bool beginsAgent(const Property& p) {
+    if (!p.is("AGENT")) return false;
+    const std::optional<Property> inner = parseLine(p.value);
+    return inner && isMarker(*inner, "BEGIN");
+}
+
+// Puts cards together from the logical lines of a file.
+struct CardReader {
+    ReadCards result;
+    // The cards begun but not ended, outermost first: each one after the first is the agent of the
+    // one before it.
+    QList<OpenCard> open;
+    int count = 0;
+
+    // Whether the innermost open card has said that it is a 2.1 one.
+    bool v21() const { return !open.isEmpty() && open.back().v21; }
+
+    void take(QByteArrayView line, int number) {
+        const std::optional<Property> p = parseLine(line);
+        if (p && isMarker(*p, "BEGIN")) {
+            // Unless the open card has just announced its agent, a new BEGIN means that the END of
+            // every open card is missing.
+            if (!open.isEmpty() && !open.back().awaitsAgent) dropOpen();
+            begin();
+        } else if (open.isEmpty()) {
+            return;  // outside a card
+        } else if (p && isMarker(*p, "END")) {
+            end();
+        } else if (p) {
+            open.back().take(*p);
+            if (beginsAgent(*p)) begin();
+        } else if (!open.back().afterBase64 && !open.back().badLine) {
+            open.back().badLine = number;
+        }
+    }
+
+    // Input that ends inside a card reports that card, and those around it, as unfinished.
+    ReadCards finished() {
+        dropOpen();
+        return result;
+    }
+
+    void begin() {
+        // The announced agent is here, so a BEGIN right after its END is not another one.
+        if (!open.isEmpty()) open.back().awaitsAgent = false;
+        OpenCard card;
+        card.index = ++count;
+        open.append(card);
+    }
+
+    void end() {
+        // Only the innermost card ends; the one around it takes the lines that follow.
+        OpenCard card = open.takeLast();
+        // A card with an unparseable line is reported by its label and line number, and it
+        // yields no Card.
+        if (card.badLine)
+            result.problems.append(
+                card.label() +
+                QStringLiteral(": line %1 is not a property.").arg(card.badLine));
+        else
+            result.cards.append(card.finished());
+    }
+
+    void dropOpen() {
+        for (const OpenCard& card : open)
+            result.problems.append(card.label() + QStringLiteral(": it has no END:VCARD line."));
+        open.clear();
+    }
+};
+
 }  // namespace
 
 QByteArray write(const QList<Card>& cards, Version version) {
@@ -448,12 +523,7 @@
         return out;
     }();
 
-    ReadCards result;
-    std::optional<OpenCard> open;
-    int count = 0;
-    const auto unfinished = [&result, &open] {
-        result.problems.append(open->label() + QStringLiteral(": it has no END:VCARD line."));
-    };
+    CardReader reader;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The 1-based number of the first physical line of this logical line, used in badLine.
         const int number = int(i) + 1;
@@ -479,40 +549,16 @@
                 ++i;
                 // This depends on VERSION having been read earlier in the card: 2.1 keeps the
                 // leading blank, while the other versions drop one blank or tab.
-                extend(line, open && open->v21 ? lines[i] : lines[i].sliced(1));
+                extend(line, reader.v21() ? lines[i] : lines[i].sliced(1));
             } else {
                 break;
             }
         }
         // Blank lines are skipped everywhere, and they never count as bad lines.
         if (line.trimmed().isEmpty()) continue;
-        const std::optional<Property> p = parseLine(line);
-        if (p && isMarker(*p, "BEGIN")) {
-            // A new BEGIN while a card is open reports the open card as unfinished and drops it.
-            if (open) unfinished();
-            open.emplace();
-            open->index = ++count;
-        } else if (!open) {
-            continue;  // outside a card
-        } else if (p && isMarker(*p, "END")) {
-            // A card with an unparseable line is reported by its label and line number, and it
-            // yields no Card.
-            if (open->badLine)
-                result.problems.append(
-                    open->label() +
-                    QStringLiteral(": line %1 is not a property.").arg(open->badLine));
-            else
-                result.cards.append(open->finished());
-            open.reset();
-        } else if (p) {
-            open->take(*p);
-        } else if (!open->afterBase64 && !open->badLine) {
-            open->badLine = number;
-        }
-    }
-    // Input that ends inside a card reports that card as unfinished.
-    if (open) unfinished();
-    return result;
+        reader.take(line, number);
+    }
+    return reader.finished();
 }
 
 bool recognises(const QByteArray& bytes) {
